Several blit, tile and triangle tests carry their own nested loop to colour a sprite or to compare it with expected pixels, so the loop bounds hide what each test claims. The corner clipping test even stops at 31 x 31 pixels and would miss a stray write further out. Let these tests state the expected picture directly, and let the clipping test cover its complete destination. A mismatch should give the number of differing pixels and the first one's position and values. What the tests draw and the colours they expect must stay as they are.

The tests I want to simplify share one shape. They prepare a picture with a loop over y and x, draw something, and then loop over y and x again to compare each pixel with a formula or with a second sprite. Each copy writes its own bounds, such as 31, 4, 16 by 30, 10 and 6. A reader has to match those numbers with the sprite sizes before trusting that the whole picture is checked.

In one place the bounds really are smaller than the picture. The top-left clipping test draws at (-10, -10) on a 640 x 480 destination but compares only 31 x 31 pixels. That catches a run that is one pixel too long in either direction. It says nothing about pixel (40, 5), for example: if the blit wrote there, the present loop would never read it and the test would pass.

The cause is that the file has no way to say "this sprite looks like this formula". `Number` comes closest on the filling side: it already walks `frameHeight * frameCount` rows and assigns one particular formula. I generalise that walk into `Paint`, which takes a callable of x and y, and express `Number` through it. The numbering itself stays `y * s.width + x + 1`, so every source built by `Number` holds the same values as before.

On the checking side I add `PixelsAre`, which walks the same rows and columns and compares each pixel with a callable. It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the calling test would carry on with its next combination. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own context, such as the format, width and pattern.

Two tests compare a picture with another picture rather than with a formula: the alpha row test and the row table test. For them `SamePixels` passes the second sprite to `PixelsAre` as the expected value. It assumes that both sprites have the same size, which holds for `whole` against `single` and for `table` against `single`, and its comment says so. I do not add a size check, because in both tests the pair is created with identical dimensions.

The failure text needs some care, because the stretch and triangle tests use `EXPECT_EQ` per pixel and so report every wrong pixel today. Stopping at the first mismatch would lose the extent of the damage. `PixelsAre` therefore finishes the walk, records the first differing position with its actual and expected values, and ends with the number of differing pixels. For a shifted blit, that is quicker to read than hundreds of separate failures.

The clipping test then becomes one formula over the whole destination: inside the first 30 rows and columns it is `(y + 10) * 40 + x + 10 + 1`, and elsewhere it is 0. At (0, 0) both the present and the new lines expect 411. At (30, 0) both expect 0. At (40, 5) the present lines check nothing and the new ones expect 0. The destination is a fresh sprite, and the present check already relies on untouched pixels being 0 in row and column 30, so the wider check asks for the same property further out.

The stretch test shows why the formula must be written in destination coordinates. Its present loop runs from 0 to 3 and adds 1 when reading, so destination pixel (3, 2) is compared at x = 2, y = 1 and expects 2. In the new form x is 3 and y is 2, which gives `(2 - 1) / 2 * 2 + (3 - 1) / 2 + 1`, again 2. The far corner (4, 4) gives 4 in both.

That test also counts the zeros and expects `64 - 16`. I fold this count into the formula rather than keep it next to it. The 16 pixels inside the rectangle are expected to be 1 to 4, never 0, and the other 48 are expected to be exactly 0. A picture that passes the new check therefore has exactly 48 zeros, and a failure now also names the pixel at fault.

The tile test gains most in readability. Its expected value starts as 0xAAAA and is overwritten inside a condition. As a callable it can return 0xAAAA early for pixels outside the rectangle and otherwise return the wrapped source value. The double modulo stays exactly as it is: offX -1 at i = 0 still selects column 2, and an offset of 5 in both directions at i = 0 and j = 0 still gives column 2, row 1, value 6. It keeps its fatal assertion, so a failing case still ends the test.

For the multi-frame source, three nested loops collapse into one `Paint` call. The present code writes `0x100 * (f + 1)` into row `f * 2 + y`. Since each frame is two rows high, the frame of a row is `y / 2`, so row 0 receives 0x100 and row 5 receives 0x300, as now. This works only because `Paint` walks all frames, and its comment states that.

I leave the loop that builds the source in the alpha row test alone. It writes a colour and an alpha value for each x together, and splitting it would make the code longer without removing a comparison. The destinations in that test hold only colours, so they do use `Paint`. Their formula `0xF00F ^ (x * 77)` is computed as an int and narrowed to `uint16_t` inside the helper, which gives the same values as the present cast at the call.

In the alpha row test the pixel format is set back to format 0 before the comparison, because a fatal failure returns from the test. The order has to stay that way, and it does: the comparison remains a fatal assertion directly after the reset. The comment above the reset therefore still describes the code correctly. `SamePixels` only reads stored pixels, so the current format should not matter to it.

I keep all of this in the test file rather than in the shared helper header, since these tests are the ones that need it now. No new include is required, because `AssertionResult` comes with gtest and accepts streamed text directly. The expected callables are named local lambdas rather than written inside the macros, because gtest prints the macro argument on failure and a short expression keeps that output readable. The tests themselves pin the behaviour down, so the helpers need no tests of their own.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// Sets every pixel to value(x, y). Rows run over frameHeight * frameCount, so y counts on through
+// every frame of a multi-frame sprite.
+template <typename Value>
+void Paint(Sprite& s, Value value) {
+    for (int y = 0; y < s.frameHeight * s.frameCount; ++y)
+        for (int x = 0; x < s.width; ++x) At(s, x, y) = uint16_t(value(x, y));
+}
+
+// Succeeds when every pixel, over all frames, equals expected(x, y). A failure shows the first
+// pixel that differs and how many do.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(Sprite& s, Expected expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < s.frameHeight * s.frameCount; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint16_t want = uint16_t(expected(x, y));
+            const uint16_t got = At(s, x, y);
+            if (got == want) continue;
+            if (++wrong == 1)
+                failure << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; differing pixels: " << wrong;
+}
+
+// Succeeds when two sprites of the same size hold the same pixels.
+::testing::AssertionResult SamePixels(Sprite& s, Sprite& reference) {
+    return PixelsAre(s, [&](int x, int y) { return At(reference, x, y); });
+}
+
 // A source whose every pixel is distinct and non-zero: value = y * width + x + 1.
 void Number(Sprite& s) {
-    // Rows run over frameHeight * frameCount, so every frame of a multi-frame sprite is numbered,
-    // and zero is left to mean a pixel nothing wrote.
-    for (int y = 0; y < s.frameHeight * s.frameCount; ++y)
-        for (int x = 0; x < s.width; ++x) At(s, x, y) = uint16_t(y * s.width + x + 1);
+    // Zero is left to mean a pixel nothing wrote.
+    Paint(s, [&](int x, int y) { return y * s.width + x + 1; });
 }
 
 struct Kinds {
@@ -39,13 +68,13 @@
     auto src = GetParam().surfaceSource ? SurfaceSprite(40, 40) : BufferSprite(40, 40);
     Number(*src);
     back->DrawSprite(-10, -10, src.get(), 0, 0);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x) {
-            // Drawn at (-10, -10), the visible 30 x 30 part shows source pixel (x + 10, y + 10):
-            // destination (0, 0) holds 10 * 40 + 10 + 1 = 411, and row and column 30 must stay 0.
-            const uint16_t expected = (x < 30 && y < 30) ? uint16_t((y + 10) * 40 + x + 10 + 1) : 0;
-            ASSERT_EQ(At(*back, x, y), expected) << x << "," << y;
-        }
+    // Drawn at (-10, -10), the visible 30 x 30 part shows source pixel (x + 10, y + 10):
+    // destination (0, 0) holds 10 * 40 + 10 + 1 = 411, and all pixels from row or column 30 on
+    // must stay 0.
+    const auto expected = [](int x, int y) {
+        return (x < 30 && y < 30) ? (y + 10) * 40 + x + 10 + 1 : 0;
+    };
+    EXPECT_TRUE(PixelsAre(*back, expected));
 }
 
 TEST_P(ClipTest, SpriteOverTheBottomRightCornerDrawsItsUpperLeftPart) {
@@ -65,9 +94,12 @@
     auto src = GetParam().surfaceSource ? SurfaceSprite(2, 2) : BufferSprite(2, 2);
     Number(*src);
     dst->StretchBlit(1, 1, 4, 4, src.get(), 0, 0, 2, 2, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*dst, 1 + x, 1 + y), (y / 2) * 2 + x / 2 + 1);
-    EXPECT_EQ(CountPixels(*dst, 0), 64 - 16);
+    // The 4 x 4 pixels from (1, 1) on show each source pixel twice each way; the rest stay 0.
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return inside ? (y - 1) / 2 * 2 + (x - 1) / 2 + 1 : 0;
+    };
+    EXPECT_TRUE(PixelsAre(*dst, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClipTest,
@@ -148,8 +180,7 @@
                     auto whole = SurfaceSprite(width + 16, 1);
                     auto single = SurfaceSprite(width + 16, 1);
                     for (auto* dst : {whole.get(), single.get()})
-                        for (int x = 0; x < width + 16; ++x)
-                            At(*dst, x, 0) = uint16_t(0xF00F ^ (x * 77));
+                        Paint(*dst, [](int x, int) { return 0xF00F ^ (x * 77); });
                     // Offsets 0, 3 and 16 shift where the row starts in the destination.
                     whole->BlitRect(offset, 0, width, 1, src.get(), 0, 0, OP_ALPHA, 0);
                     for (int x = 0; x < width; ++x)
@@ -157,10 +188,9 @@
                     // Restored before the ASSERT, which returns from the test on failure and would
                     // otherwise leave format 1 selected for later tests.
                     SetCurrentPixelFormat(kPixelFormats[0]);
-                    for (int x = 0; x < width + 16; ++x)
-                        ASSERT_EQ(At(*whole, x, 0), At(*single, x, 0))
-                            << "format " << format << " width " << width << " pattern " << p
-                            << " offset " << offset << " x " << x;
+                    ASSERT_TRUE(SamePixels(*whole, *single))
+                        << "format " << format << " width " << width << " pattern " << p
+                        << " offset " << offset;
                 }
 }
 
@@ -200,10 +230,7 @@
             table->BlitRows(dx, 2, 21, src.get(), 0, rows, int(std::size(rows)), c.flags);
             for (int j = 0; j < int(std::size(rows)); ++j)
                 single->BlitRect(dx, 2 + j, 21, 1, src.get(), 0, rows[j], c.flags, 0);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(At(*table, x, y), At(*single, x, y))
-                        << c.name << " dx " << dx << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(*table, *single)) << c.name << " dx " << dx;
         }
 }
 
@@ -283,9 +310,7 @@
     auto dst = SurfaceSprite(2, 2);
     // Three 2 x 2 frames stacked vertically, with frame f filled with 0x100 * (f + 1).
     auto src = SurfaceSprite(2, 2, 3);
-    for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) At(*src, x, f * 2 + y) = uint16_t(0x100 * (f + 1));
+    Paint(*src, [](int, int y) { return 0x100 * (y / 2 + 1); });
     const float positions[] = {0.0f, 0.5f, 1.0f};
     for (int f = 0; f < 3; ++f) {
         // Positions 0, 0.5 and 1 choose frames 0, 1 and 2, so position 1 is the last frame, not
@@ -408,20 +433,15 @@
         Number(*src);
         FillAll(*dst, 0xAAAA);
         dst->TileRect(c.dx, c.dy, c.w, c.h, src.get(), c.offX, c.offY, 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int i = x - c.dx, j = y - c.dy;
-                uint16_t expected = 0xAAAA;
-                if (i >= 0 && j >= 0 && i < c.w && j < c.h) {
-                    // Offsets wrap both ways, and the double modulo handles negatives: offX -1 at
-                    // i = 0 gives column 2, and the last case's offset 5 gives column 2, row 1,
-                    // value 6.
-                    const int sx = ((c.offX + i) % 3 + 3) % 3, sy = ((c.offY + j) % 2 + 2) % 2;
-                    expected = uint16_t(sy * 3 + sx + 1);
-                }
-                ASSERT_EQ(At(*dst, x, y), expected)
-                    << "case dx " << c.dx << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const int i = x - c.dx, j = y - c.dy;
+            if (i < 0 || j < 0 || i >= c.w || j >= c.h) return 0xAAAA;
+            // Offsets wrap both ways, and the double modulo handles negatives: offX -1 at i = 0
+            // gives column 2, and the last case's offset 5 gives column 2, row 1, value 6.
+            const int sx = ((c.offX + i) % 3 + 3) % 3, sy = ((c.offY + j) % 2 + 2) % 2;
+            return sy * 3 + sx + 1;
+        };
+        ASSERT_TRUE(PixelsAre(*dst, expected)) << "case dx " << c.dx;
     }
 }
 
@@ -449,12 +469,9 @@
     auto tex = BufferSprite(4, 4);
     Number(*tex);
     dst->DrawTriangle(0, tex.get(), kCorner, kCornerUV, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Covered pixels are those with x + y < 4; pixels on the hypotenuse are left out.
-            const uint16_t expected = (x + y < 4) ? uint16_t(y * 4 + x + 1) : 0;
-            EXPECT_EQ(At(*dst, x, y), expected) << x << "," << y;
-        }
+    // Covered pixels are those with x + y < 4; pixels on the hypotenuse are left out.
+    const auto expected = [](int x, int y) { return (x + y < 4) ? y * 4 + x + 1 : 0; };
+    EXPECT_TRUE(PixelsAre(*dst, expected));
 }
 
 TEST(Triangle, OnlyOneWindingIsDrawn) {
